The text from Model::debugInfo() hides broken statements. When a statement's subject, predicate or object resolves to a null node, the line shows an empty pair of angle brackets or an empty quoted string, just like a real empty URI or empty literal. Such a position should be recognisable as unresolved and give the node id the statement recorded. Lines whose nodes all resolve must keep their present text.

debugInfo() writes each statement by asking it for its subject, predicate and object, and then prints URIs in angle brackets or literal text in quotes. It never asks whether those accessors found anything. Statement keeps only node ids and resolves them through a weakly held model, and it answers with null nodes when that fails. A null resource or property probably has an empty uri(), so it prints as `<>`. The fallback for an object is a null literal, which passes isLiteral() and prints as `""`. Both are also legitimate output, for an empty URI and for an empty literal.

Take a statement with subject `s`, a predicate recorded as id 7 that no longer resolves to a property, and the literal `x`. The present line is `<s> <> "x"`, while the new one is `<s> <unresolved node 7> "x"`. If instead the predicate `p` resolves and the object recorded as id 9 does not, the present line is `<s> <p> ""`, and the new one is `<s> <p> <unresolved node 9>`. The first case can probably arise when a sequence is created under a URI already used by a property, because the sequence takes over the id. The second can probably arise when the statement belongs to a different store from the one being dumped.

I put the decision in one helper, debugTerm(), because the same question arises for all three positions. It tests id() against 0 rather than calling isNull(), since 0 is documented as the id that is never handed out and marks null nodes. That way a real literal with empty text keeps its `""`. The id to print has to come from the statement's own record, because the null node can only report 0. I could look the recorded id up directly in this store and print whatever is there, but that would hide the very fact that the statement itself does not resolve.

The existing comment warns that chained arg() calls would misread a `%2F` in the subject URI as a marker. The helper fills one marker per term, and the finished terms are joined by concatenation, so inserted text is still never scanned again. The comment needs rewording to describe that. One visible side effect is that a null literal deliberately stored as an object, with id 0, now prints as `<unresolved node 0>` instead of `""`, which I consider correct because it is a null node too.

A test should compare the exact line for a fully resolved statement, including one with an empty literal and one with `%2F` in the subject URI, to show that the ordinary text is unchanged. It should also create a property, use it as a predicate, create a sequence under the same URI, and expect the property's id in the unresolved position. The model maker test splits this output at newlines, so each statement must still end with exactly one newline after its object.

@@ -264,6 +264,19 @@
     return entered;
 }
 
+// One position of a debugInfo() line: a literal's text in quotes, any other node's URI in angle
+// brackets. Id 0 marks the null object that stands in for a node the statement cannot resolve. Its
+// empty text would pass for a real empty URI or literal, so the id that the statement recorded is
+// shown instead.
+QString debugTerm(const Node &node, unsigned int recordedId)
+{
+    if (node.id() == 0)
+        return QStringLiteral("<unresolved node %1>").arg(recordedId);
+    if (node.isLiteral())
+        return QStringLiteral("\"%1\"").arg(node.text());
+    return QStringLiteral("<%1>").arg(static_cast<const Resource &>(node).uri());
+}
+
 } // namespace
 
 PropertyPtr Model::createProperty(const QString &uri)
@@ -439,13 +452,13 @@
 {
     QString info;
     for (const StatementPtr &statement : qAsConst(d->statementsByKey)) {
-        // Both URIs go in with one arg() call, which does not rescan inserted text; with chained
-        // calls a %2F in the subject URI would be taken for the %2 marker.
-        info += QStringLiteral("<%1> <%2> ").arg(statement->subject()->uri(), statement->predicate()->uri());
-        if (statement->object()->isLiteral())
-            info += QStringLiteral("\"%1\"\n").arg(statement->asString());
-        else
-            info += QStringLiteral("<%1>\n").arg(statement->asResource()->uri());
+        // The ids are read from the statement's record, as a null object only knows id 0.
+        const StatementPrivate *data = statement->d.data();
+        // The finished terms are concatenated, which does not rescan inserted text; with chained
+        // arg() calls a %2F in the subject URI would be taken for the %2 marker.
+        info += debugTerm(*statement->subject(), data->subjectID) + QLatin1Char(' ')
+            + debugTerm(*statement->predicate(), data->predicateID) + QLatin1Char(' ')
+            + debugTerm(*statement->object(), data->objectID) + QLatin1Char('\n');
     }
     return info;
 }
